When a number in the configuration is rejected for an int or bool setting, the error only says that the text cannot be parsed. `7.5` and `99999999999999999999` get the same wording as `abc`, so the operator has to guess what is wrong. The error should say when a number is not whole and when it is outside the 64-bit range; text that is no number keeps today's message. A plain integer just below the 64-bit minimum, such as `-9223372036854775809`, is currently accepted as the minimum. It should be rejected as out of range as well.

`ToBool` and `ToInt64` both end the same way: they try `ParseInteger`, then `ParseWholeFloat`, and if both return false they build one generic error. The helpers know quite precisely why they fail. `ParseDigits` has separate checks for a bad digit and for overflow, and `ParseWholeFloat` has separate conditions for trailing text, a fraction and the range. All of that collapses into a `bool`, so the final message cannot tell these cases apart.

For `ToInt64` with `7.5`, `ParseDigits` stops at the dot, `ParseWholeFloat` sees that `d != std::trunc(d)`, and the result is "cannot parse '7.5' as int". With `99999999999999999999` the overflow check fails first, the double is then above the upper bound, and the wording is again "cannot parse '99999999999999999999' as int". Both texts are perfectly good numbers, so the message sends the reader looking for a typo that is not there.

The fallback also hides a real defect. `-9223372036854775809` overflows in `ParseDigits`, but `ParseWholeFloat` then gets its turn. The nearest double is exactly the int64 minimum, which passes the `d < -9.2233720368547758e18` test, so `ToInt64` returns -9223372036854775808 for a number that was never in range. `ToBool` takes the same route and returns true. On the positive side 9223372036854775808 is caught, because that bound uses `>=`.

I replace the `bool` of the helpers with a small enum, `NumberStatus`, that has values for success, malformed text, a fraction and out of range. An alternative is to keep the helpers and re-examine the text in `ToBool` and `ToInt64` after a failure, but that would duplicate the parsing rules and could drift from them. Returning an `Error` from each helper is no better, because a failure of `ParseInteger` is often not final: `1e3` is malformed as an integer and still valid as a whole float.

The order of the two attempts moves into one function, `ParseNumber`, so both conversions share it. It falls back to `ParseWholeFloat` only when the integer attempt is malformed. An integer that is out of range is a final answer, and that is what stops `-9223372036854775809` from being rounded back into range. It also means that an overflowing integer with a `0o` prefix, which `strtod` cannot read, is reported as out of range and not as malformed.

This makes the overflow case in `ParseDigits` delicate. If it returned out of range at the first overflowing digit, `10000000000000000000e-1` would be refused, although it equals 1000000000000000000 and is accepted today through `strtod`. `99999999999999999999x` would also be called out of range although it is not a number. So the loop remembers the overflow and keeps checking the remaining digits, and a bad digit later on still gives the malformed status. The accumulator is left alone after the overflow, so there is no signed overflow in the arithmetic.

In `ParseWholeFloat` the `errno` test needs splitting. `strtod` sets `ERANGE` for values that are too large and for values that are too close to zero. `1e400` comes back as an infinity and is out of range, while `1e-400` is tiny but not zero, so it counts as not whole. The words `inf` and `nan` give non-finite values without `ERANGE`; they stay malformed and keep the old message. The bounds themselves do not change.

The wording is a suffix on the existing message. `ToInt64` on `7.5` now gives "cannot parse '7.5' as int: not a whole number", and on `99999999999999999999` it gives "cannot parse '99999999999999999999' as int: out of the 64-bit integer range". For `abc` the suffix is empty, so the text is exactly the one from before. Appending keeps the beginning of the message stable for anything that matches on it. `ToBool` gets the same suffixes, since it accepts numbers by the same rules.

The loader's getters and the record decoding both call `ToBool` and `ToInt64`, and their signatures stay as they are. The callers probably pass the message text on with some context around it, so the reason should reach the operator without further work, but that is worth checking once. A value written with a fraction part, such as `-9223372036854775809.0`, still goes through a double and is still rounded to the minimum. I leave that alone, because the float notation is only as precise as a double.

A test should pin the full messages for `7.5`, `99999999999999999999` and `abc` in both conversions, and the rejection of `-9223372036854775809` next to the acceptance of `-9223372036854775808`. It should also check that `10000000000000000000e-1` still converts, because that guards the continued scan in `ParseDigits`. `1e400` and `1e-400` cover the two meanings of `ERANGE`, and `99999999999999999999x` should keep the plain message.

@@ -21,34 +21,52 @@
   return s;
 }
 
+// What became of reading a text as a whole number.
+enum class NumberStatus {
+  kOk,
+  kMalformed,   // not a number at all
+  kFraction,    // a number, but not a whole one
+  kOutOfRange,  // a number that int64 cannot hold
+};
+
+// The end of an error message that tells why a number was refused; empty when
+// the text is no number and there is nothing to add.
+std::string_view Explain(NumberStatus status) {
+  if (status == NumberStatus::kFraction) return ": not a whole number";
+  if (status == NumberStatus::kOutOfRange) return ": out of the 64-bit integer range";
+  return "";
+}
+
 std::string_view KindName(const YAML::Node& value) {
   if (value.IsSequence()) return "a list";
   if (value.IsMap()) return "a map";
   return "a value";
 }
 
-// Digits of `digits` in `base`, with `negative` applied; false on a bad digit or
-// overflow of int64.
-bool ParseDigits(std::string_view digits, int base, bool negative, int64_t& out) {
-  if (digits.empty()) return false;
+// Digits of `digits` in `base`, with `negative` applied. A bad digit makes the
+// text malformed even when the digits before it overflow int64 already.
+NumberStatus ParseDigits(std::string_view digits, int base, bool negative, int64_t& out) {
+  if (digits.empty()) return NumberStatus::kMalformed;
   // Accumulate as a negative number so that INT64_MIN is reachable.
   int64_t acc = 0;
+  bool overflow = false;
   const int64_t min = std::numeric_limits<int64_t>::min();
   for (char c : digits) {
     int d = HexDigitValue(c);
-    if (d < 0 || d >= base) return false;
-    if (acc < (min + d) / base) return false;
-    acc = acc * base - d;
-  }
+    if (d < 0 || d >= base) return NumberStatus::kMalformed;
+    overflow = overflow || acc < (min + d) / base;
+    if (!overflow) acc = acc * base - d;
+  }
+  if (overflow) return NumberStatus::kOutOfRange;
   if (!negative) {
-    if (acc == min) return false;
+    if (acc == min) return NumberStatus::kOutOfRange;
     acc = -acc;
   }
   out = acc;
-  return true;
-}
-
-bool ParseInteger(std::string_view text, int64_t& out) {
+  return NumberStatus::kOk;
+}
+
+NumberStatus ParseInteger(std::string_view text, int64_t& out) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -67,16 +85,28 @@
   return ParseDigits(text, base, negative, out);
 }
 
-// 7.0, 1e3: a number whose value is a whole number within range.
-bool ParseWholeFloat(const std::string& text, int64_t& out) {
-  if (text.empty()) return false;
+// 7.0, 1e3: a number whose value is a whole number within range. `out` is
+// written only on kOk.
+NumberStatus ParseWholeFloat(const std::string& text, int64_t& out) {
+  if (text.empty()) return NumberStatus::kMalformed;
   errno = 0;
   char* end = nullptr;
   const double d = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || errno != 0 || !std::isfinite(d)) return false;
-  if (d != std::trunc(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) return false;
+  if (end != text.c_str() + text.size()) return NumberStatus::kMalformed;
+  // ERANGE stands for both 1e400 (an infinity) and 1e-400 (next to zero).
+  if (errno == ERANGE) return std::isinf(d) ? NumberStatus::kOutOfRange : NumberStatus::kFraction;
+  if (errno != 0 || !std::isfinite(d)) return NumberStatus::kMalformed;
+  if (d != std::trunc(d)) return NumberStatus::kFraction;
+  if (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) return NumberStatus::kOutOfRange;
   out = static_cast<int64_t>(d);
-  return true;
+  return NumberStatus::kOk;
+}
+
+// Any accepted notation. An integer out of range is not tried as a float, where
+// rounding could bring it back into range.
+NumberStatus ParseNumber(const std::string& text, int64_t& out) {
+  const NumberStatus status = ParseInteger(text, out);
+  return status == NumberStatus::kMalformed ? ParseWholeFloat(text, out) : status;
 }
 
 }  // namespace
@@ -118,8 +148,9 @@
   if (text == "true" || text == "t" || text == "yes" || text == "y" || text == "on") return true;
   if (text.empty() || text == "false" || text == "f" || text == "no" || text == "n" || text == "off") return false;
   int64_t number = 0;
-  if (ParseInteger(text, number) || ParseWholeFloat(text, number)) return number != 0;
-  return Error(fmt::format("cannot parse '{}' as bool", raw));
+  const NumberStatus status = ParseNumber(text, number);
+  if (status == NumberStatus::kOk) return number != 0;
+  return Error(fmt::format("cannot parse '{}' as bool{}", raw, Explain(status)));
 }
 
 Result<int64_t> ToInt64(const YAML::Node& value) {
@@ -132,8 +163,9 @@
   if (lower == "true") return int64_t{1};
   if (lower == "false") return int64_t{0};
   int64_t number = 0;
-  if (ParseInteger(text, number) || ParseWholeFloat(text, number)) return number;
-  return Error(fmt::format("cannot parse '{}' as int", raw));
+  const NumberStatus status = ParseNumber(text, number);
+  if (status == NumberStatus::kOk) return number;
+  return Error(fmt::format("cannot parse '{}' as int{}", raw, Explain(status)));
 }
 
 Result<std::string> ToText(const YAML::Node& value) {
